The test that checks whether texts fit their controls can pass without having looked at them. If a preferences page cannot be brought forward, if the window has a page the test does not know, or if there is no combo box to measure, nothing is reported. The same happens when the toolbar has no overflow arrow to look at. I want the test to fail in these cases and say what went unchecked. When a choice is cut short, the message should also name the preferences page it is on. Texts that fit today must still pass in both languages.

The fit test collects problems and passes when it finds none. That only means something if the search really covered the controls. Right now an empty list from `clippedChoices()` can mean either that every choice fits or that some choices were never measured, and the caller cannot tell these apart.

The first gap is the call `preferences.showPage(page)`. `ZKPreferencesWindow::showPage` returns a bool and is documented to give false for a name it does not know, but the loop drops that result. It then measures whatever `currentWidget()` happens to be. If "Sounds" stopped being a valid name, the call would return false and the tab widget would probably still show the Downloads page. The present code would measure the Downloads lists a second time and never touch the sound lists. If the Downloads lists fit, the result is an empty list and a pass.

The second gap is the fixed list of four names. It matches the names `showPage` documents today, but nothing ties it to the tabs the window really has. A fifth page would simply be left out of the loop, and its combo boxes would go unmeasured in English and German alike. German is where a longer word is most likely to be cut short, so that is a bad place to be blind.

I considered walking the tabs by index instead of by name, which would cover a new page automatically. But `showPage` is the window's own way of bringing a page forward, and the test would stop exercising it. Names are also better in a failure message, because they are the same in both languages while the tab texts are translated. So I keep the names and compare the widgets reached against the tabs once the loop is done. Any tab whose widget was not reached is listed by its tab text.

A name that is refused therefore goes into `missedPages`, and the loop moves on without measuring anything under the wrong name. In the "Sounds" example the report holds "Sounds", and also the text of the tab that was never brought forward, if that tab still exists. Two entries for one cause are a little redundant, but they help: one is the name that failed and the other is the page left unseen. If the tab had been removed altogether, only the name would appear.

Reaching all pages is still not enough if the search for `QComboBox` children comes back empty, for example because the choices were replaced by another kind of control. I count the lists measured and require more than zero in total. I do not require at least one per page, because a page made only of check boxes would be perfectly legitimate and I have no reason to forbid it.

With three things to hand back, a plain `QStringList` no longer fits. Mixing missed pages into the list of clipped texts would blur two different failures, so a small struct in the anonymous namespace carries the count, the missed pages and the clipped choices. The function takes a new name, `measureChoices`, since it now returns more than the clipped ones. As it is local to this test, nothing outside can depend on the old name.

The report line also gains the page. At present a list showing "1 minute" that is 100 pixels wide and needs 110 is reported as "1 minute (100 of 110 pixels)", and the reader has to guess which page it sits on. With the page in front it becomes "Downloads: 1 minute (100 of 110 pixels)". The comparison `list->width() < needed` is untouched, so a list exactly as wide as it needs still counts as fitting.

The toolbar check has the same weakness in one condition. `more && more->isVisible()` treats a missing extension button like a hidden one, so if Qt ever renamed `qt_toolbar_ext_button`, the function would return an empty string forever, whatever the overflow. Qt's toolbar layout creates that button up front and hides it while everything fits, so its absence is a sign that the lookup broke. I answer with a text of its own in that case, and a hidden arrow still leads to the empty answer.

In the test itself the order of checks matters: missed pages first, then the count, then the clipped choices, so the message shown is the one that explains the others. Both the English and the German row go through the same checks, which matters because the page names passed to `showPage` are English in both. With the four documented pages present, all of them should hold as the program stands, and no existing check is loosened.

@@ -98,22 +98,40 @@
     QList<QTranslator *> m_translators;
 };
 
-// The combo boxes of the preferences whose current text does not fit them,
-// page by page, as the window shows them.
-QStringList clippedChoices() {
+// What measuring the combo boxes of the preferences found. An empty list of
+// clipped choices means something only when no page was missed and at least
+// one list was measured.
+struct ChoicesReport {
+    qsizetype measured = 0;
+    QStringList missedPages;
+    // The lists whose current text does not fit them, each with its page.
+    QStringList clipped;
+};
+
+// Measures the combo boxes of the preferences page by page, as the window
+// shows them.
+ChoicesReport measureChoices() {
     // The window is shown so that its combo boxes have real, laid-out widths to measure.
     ZKPreferencesWindow preferences;
     preferences.show();
-    QStringList clipped;
+    const auto *tabs = preferences.findChild<QTabWidget *>();
+    ChoicesReport report;
+    QList<const QWidget *> reached;
     for (const QString &page : {QStringLiteral("General"), QStringLiteral("Defaults"),
                                 QStringLiteral("Downloads"), QStringLiteral("Sounds")}) {
         // Each of the four pages is brought forward in turn, and only the combo boxes on the
-        // current tab are measured.
-        preferences.showPage(page);
+        // current tab are measured. When the window refuses a name, the current tab is not the
+        // page asked for, so nothing is measured under that name.
+        if (!preferences.showPage(page)) {
+            report.missedPages << page;
+            continue;
+        }
         // Pending layout events are handled before any width is read.
         QCoreApplication::processEvents();
-        const auto lists =
-            preferences.findChild<QTabWidget *>()->currentWidget()->findChildren<QComboBox *>();
+        const QWidget *shown = tabs->currentWidget();
+        reached << shown;
+        const auto lists = shown->findChildren<QComboBox *>();
+        report.measured += lists.size();
         for (const QComboBox *list : lists) {
             // The needed width is what the style asks for around the current text: its frame,
             // padding and arrow added to the text's own size. If the text is 80 pixels wide and
@@ -126,14 +144,20 @@
                 list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list).width();
             // A list exactly as wide as it needs still counts as fitting.
             if (list->width() < needed) {
-                clipped << QStringLiteral("%1 (%2 of %3 pixels)")
-                               .arg(list->currentText())
-                               .arg(list->width())
-                               .arg(needed);
+                report.clipped << QStringLiteral("%1: %2 (%3 of %4 pixels)")
+                                      .arg(page, list->currentText())
+                                      .arg(list->width())
+                                      .arg(needed);
             }
         }
     }
-    return clipped;
+    // A tab that none of the names above brought forward was not measured either.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!reached.contains(tabs->widget(i))) {
+            report.missedPages << tabs->tabText(i);
+        }
+    }
+    return report;
 }
 
 // What a new queue window at its own size cannot show on its toolbar, from
@@ -152,7 +176,12 @@
     // "qt_toolbar_ext_button" is the name Qt gives a toolbar's extension arrow, which is only
     // visible when some controls do not fit.
     const auto *more = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
-    if (more && more->isVisible()) {
+    // Qt makes the arrow with the toolbar and hides it while everything fits. Without it an
+    // overflow would go unnoticed, so a missing arrow is reported as well.
+    if (!more) {
+        return QStringLiteral("no extension arrow found on the toolbar");
+    }
+    if (more->isVisible()) {
         return QStringLiteral("%1 pixels wanted in a window of %2")
             .arg(bar->sizeHint().width())
             .arg(window.width());
@@ -312,8 +341,13 @@
     if (!german) {
         englishOnly.emplace();
     }
-    const QStringList clipped = clippedChoices();
-    QVERIFY2(clipped.isEmpty(), qUtf8Printable(clipped.join(u", ")));
+    const ChoicesReport choices = measureChoices();
+    // First that the choices were looked at, then that they fit.
+    QVERIFY2(choices.missedPages.isEmpty(),
+             qUtf8Printable(QStringLiteral("pages not measured: %1")
+                                .arg(choices.missedPages.join(u", "))));
+    QVERIFY2(choices.measured > 0, "no combo box found in the preferences");
+    QVERIFY2(choices.clipped.isEmpty(), qUtf8Printable(choices.clipped.join(u", ")));
     const QString overflow = toolBarOverflow();
     QVERIFY2(overflow.isEmpty(), qUtf8Printable(overflow));
 }
